ReadDriveBranch is part of the tree builder's interface, but the tree builder tests reach it at most through BuildTree. Its own promises are therefore unchecked: tree order, the root line first and parents as indices within the branch. A caller that reads one drive alone relies on all of them.

Please cover that direct use in the existing scenarios: the large generated tree with its hidden folders, a read that is stopped early, a floppy folder and an image drive, a drive table that has changed, and a directory hidden by hand. The present checks should stay as they are.

The tests around these places check a TDirCollection after BuildTree or FollowDriveTable has finished with it. They compare paths, marks, hidden flags and Sound(), all on the finished collection. ReadDriveBranch is declared beside those two functions with a contract of its own: one drive's branch in tree order, its root line first, and parents that are indices within the branch. Nothing in these places states that contract, so a mistake in it shows up only if it survives into a finished tree.

The parent indices matter most. In the stored tree scenario the collection holds "A:" ahead of "C:", so the root of C has index 1 there, and the stored "C:\WORK" has parent 1. In a branch read alone, the root has index 0 and WORK must have parent 0. If the reader handed out collection indices, parent 1 in the branch would mean SINCE, and WORK would turn into "C:\SINCE\WORK". BuildTree might correct or hide such a slip on the way, whereas a direct caller would get it unfiltered.

I could insert each branch into an empty collection with ReplaceDrive and reuse TreePaths. That is shorter, but it lets ReplaceDrive stand between the reader and the check, and a failure would not say which of the two is wrong. I prefer to work out the paths from the raw nodes in a small helper, BranchPaths. It takes the name of the first node as the root and joins every later name to the path already worked out for its parent.

The helper also has to be safe on a bad branch. It expects parent -1 on the first node. For every later node it requires a parent index of at least 0 and below the number of paths built so far. Tree order puts a path before anything below it, so a parent always precedes its children and this bound is exact. An index outside it is reported with the node's name and the index, and the helper returns what it has instead of reading past the vector. A second helper, ReadAlone, only supplies a progress callback that always returns true, because most cases want the whole drive.

For the generated tree, the expected list is already there and the count of hidden folders already comes from find. The branch for C should equal that list without its last entry, the root line of the empty drive D:, so I remove that entry after the existing comparisons are done. The hidden count is taken again over the branch and compared with the same hiddenByFind. This keeps the outside tool as the oracle, so the reader is not merely compared with the tree it probably fills.

The stopped read needs care, because the header does not say exactly how many nodes remain in the branch. The scenario has 40 folders with a SUB in each, so a complete branch has 1 + 40 + 40 = 81 nodes. With a callback that returns false from a count of 10 on, I expect Stopped, more than the root line, and fewer than 81 nodes. I also check that every path in the partial branch occurs in the complete one. I do not fix an exact size, since that would tie the test to the way the walk counts.

The floppy case shows a difference between the two entry points. Drive 0 gives a floppy only its root line, but ReadDriveBranch takes no floppy list, so reading A alone should give two nodes. "A:" with parent -1 and DISK with parent 0 become "A:" and "A:\DISK". The image drive B should answer NotAvailable, as BuildTree does just above. I check only the result there, because the header does not say what the branch holds when a drive cannot be read.

After the drive table changes, the stored branch of C is deliberately not read again, so the tree lacks SINCE. Today that is visible only as an absence from the expected list. Reading C alone at that point should give "C:", "C:\SINCE", "C:\WORK" and "C:\WORK\SUB", which proves that the folder really is there to be found and that the stored tree left it out. Drive Q is no longer mapped by then, so reading it should give NotAvailable.

In the hidden flag scenario, KEPT is hidden by setting dnHidden in the tree, not by its name on disk. BuildTree carries the flag over, and the present checks cover that. ReadDriveBranch receives no tree, so its nodes for "C:", KEPT and SHOWN should all be unhidden. Checking this pins down that the carried flag comes from the tree and not from the disk.

Each read gets a fresh vector, because the header does not say whether an existing branch is cleared first, and I do not want the tests to depend on that. The present checks keep their order and strictness, with the new ones after them in each scenario except the floppy one, where they stand ahead of the rebuilding of C. std::find is in the standard <algorithm> header, which still has to be checked among the includes, and the remaining calls are to gtest and to what the tree builder's headers declare.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// The paths of a branch read by itself, from its own parent indices: the
+// root line first, every parent ahead of its children.
+std::vector<std::string> BranchPaths(const std::vector<TDirNode>& branch) {
+  std::vector<std::string> out;
+  for (const TDirNode& d : branch) {
+    if (out.empty()) {
+      EXPECT_EQ(d.Parent, -1) << "the root line comes first";
+      out.push_back(d.Name.Str());
+      continue;
+    }
+    if (d.Parent < 0 || static_cast<std::size_t>(d.Parent) >= out.size()) {
+      ADD_FAILURE() << d.Name.Str() << " has the parent index " << d.Parent;
+      return out;
+    }
+    out.push_back(out[static_cast<std::size_t>(d.Parent)] + "\\" + d.Name.Str());
+  }
+  return out;
+}
+
+// Reads one drive without a tree, to its end.
+BuildResult ReadAlone(char drive, std::vector<TDirNode>& branch) {
+  return ReadDriveBranch(drive, branch, [](int) { return true; });
+}
+
 class TreeBuilder : public TempDrives {};
 
 TEST_F(TreeBuilder, MatchesFindInTreeOrder) {
@@ -99,6 +123,15 @@
       SplitLines(RunTool("cd '" + Host() + "' && find . -mindepth 1 -type d -name '.*'")).size());
   EXPECT_EQ(hidden, hiddenByFind);
   EXPECT_GT(hidden, 0);
+
+  // C: read alone gives the same lines and hidden flags, without D:'s root.
+  std::vector<TDirNode> branch;
+  ASSERT_EQ(ReadAlone('C', branch), BuildResult::Done);
+  expected.pop_back();
+  EXPECT_EQ(BranchPaths(branch), expected);
+  hidden = 0;
+  for (const TDirNode& d : branch) hidden += d.Hidden();
+  EXPECT_EQ(hidden, hiddenByFind);
 }
 
 TEST_F(TreeBuilder, StopsWhenAsked) {
@@ -110,6 +143,17 @@
   EXPECT_TRUE(t.Sound());
   EXPECT_GE(t.Count(), 10);
   EXPECT_LT(t.Count(), 30);
+
+  // The drive read alone stops as well, with a part of the whole branch.
+  std::vector<TDirNode> part, whole;
+  EXPECT_EQ(ReadDriveBranch('C', part, [](int n) { return n < 10; }), BuildResult::Stopped);
+  ASSERT_EQ(ReadAlone('C', whole), BuildResult::Done);
+  EXPECT_EQ(whole.size(), 81u) << "the root line, 40 folders and a SUB in each";
+  EXPECT_GT(part.size(), 1u);
+  EXPECT_LT(part.size(), whole.size());
+  const std::vector<std::string> all = BranchPaths(whole);
+  for (const std::string& p : BranchPaths(part))
+    EXPECT_TRUE(std::find(all.begin(), all.end(), p) != all.end()) << p;
 }
 
 TEST_F(TreeBuilder, DrivesFloppiesAndImages) {
@@ -144,6 +188,12 @@
   EXPECT_EQ(BuildTree(t, 'B', o), BuildResult::NotAvailable);
   EXPECT_EQ(t.IndexOf("B:"), 2);
 
+  // Read alone, a floppy gives its folders at once; the image still cannot.
+  std::vector<TDirNode> floppy, unread;
+  ASSERT_EQ(ReadAlone('A', floppy), BuildResult::Done);
+  EXPECT_EQ(BranchPaths(floppy), (std::vector<std::string>{"A:", "A:\\DISK"}));
+  EXPECT_EQ(ReadAlone('B', unread), BuildResult::NotAvailable);
+
   // Rebuilding C after a change on disk: the new folder comes, the gone one
   // goes, and a mark on it falls back to its parent.
   t.Origin = t.IndexOf("C:\\WORK\\SUB");
@@ -189,6 +239,13 @@
   EXPECT_EQ(t.Path(t.Origin), "C:\\WORK\\SUB");
   EXPECT_EQ(t.Path(t.Target), "A:") << "a mark on a drive gone falls on the first root";
   EXPECT_TRUE(t.At(t.IndexOf("C:\\WORK")).Hidden());
+
+  // The disk does hold the folder the stored branch leaves out.
+  std::vector<TDirNode> today, unmapped;
+  ASSERT_EQ(ReadAlone('C', today), BuildResult::Done);
+  EXPECT_EQ(BranchPaths(today),
+            (std::vector<std::string>{"C:", "C:\\SINCE", "C:\\WORK", "C:\\WORK\\SUB"}));
+  EXPECT_EQ(ReadAlone('Q', unmapped), BuildResult::NotAvailable);
 }
 
 TEST_F(TreeBuilder, HiddenFlagsSurviveARebuild) {
@@ -201,6 +258,12 @@
   ASSERT_EQ(BuildTree(t, 0, o), BuildResult::Done);
   EXPECT_TRUE(t.At(t.IndexOf("C:\\KEPT")).Hidden());
   EXPECT_FALSE(t.At(t.IndexOf("C:\\SHOWN")).Hidden());
+
+  // The flag is the tree's: the drive read alone knows nothing of it.
+  std::vector<TDirNode> branch;
+  ASSERT_EQ(ReadAlone('C', branch), BuildResult::Done);
+  EXPECT_EQ(BranchPaths(branch), (std::vector<std::string>{"C:", "C:\\KEPT", "C:\\SHOWN"}));
+  for (const TDirNode& d : branch) EXPECT_FALSE(d.Hidden()) << d.Name.Str();
 }
 
 }  // namespace
